The numbers in a snapshot's text form and in an init string are plain decimal, but reading them back depends on how the input stream is set up. A stream left in hexadecimal mode, or one whose locale groups digits, can turn valid text into a different seed without any error. We want these numbers to be read as plain decimal whatever the stream's base or locale, and init strings to be parsed independently of the program's global locale. A minus sign, a missing number or a value above 4294967295 must still fail the stream and leave the word unchanged.

The writing side of the text form is already fixed. decimalWord formats a CvWord with snprintf and "%lu", which gives bare decimal digits with no grouping, whatever stream the text later goes to. The reading side is not its mirror image. readWord skips white space, rejects a leading minus sign, and then hands the number to operator>> on an unsigned long long.

That operator>> is the cause of the problem. It is a formatted extraction, so it follows the stream's basefield flags and the numpunct facet of the stream's locale. Neither of these has anything to do with the text, which was written as plain decimal. The caller owns the stream and may have set it up for some other purpose before reading a snapshot from it.

Take the text "255" on a stream that still has std::hex set from an earlier read. Today the extraction treats the digits as hexadecimal, value becomes 597, the range check passes, and readWord returns true with the wrong word. If basefield is cleared altogether, the extraction detects the base from the prefix, so "010" is read as octal and gives 8. With decimal digits taken directly, the results are 255 and 10.

The locale case is just as quiet. Suppose the stream's locale uses a comma as thousands separator with groups of three, and the text is "123,456", meant as two numbers with a separator between them. Today the extraction takes the whole text as one number, 123456, and the comma is gone before readSeparator could take it. Read as plain decimal, the first call yields 123 and leaves ",456" on the stream. I still have to check which separator each snapshot prints, but readSeparator accepts any character, so a comma is possible.

This matters because the result is a seed or some other part of a generator's state. A wrong seed raises no error; it only produces a different sequence, which is very hard to trace back to a flag on a stream. A failed read would at least be noticed.

One possible fix is to save the stream's flags and locale, switch to std::dec and the classic locale for the extraction, and restore both afterwards. I don't want that. Calling imbue on a stream also passes the locale to its buffer, and for a file that is already partly read this is not a harmless operation. The restore would also have to work when the stream is set to throw. Using the classic num_get facet directly doesn't help either, because it takes the base and the punctuation from the stream object it is given.

So I take the digits one at a time with peek and get. The conversion is small: multiply by ten, add the digit, and check the limit. I put it in a small class, WordDigits, in an unnamed namespace, so that readWord deals only with the stream while the class deals with the arithmetic. Its digit test compares against '0' and '9' directly and so needs no locale. The end-of-file value that peek returns lies outside that range, so it simply ends the loop.

White space is a separate matter. The declaration in wordio.h promises the stream's usual skipping, and callers may rely on skipws being honoured. Constructing an istream sentry does exactly that: it skips white space only if the flag is set, and it fails the stream when that skipping reaches the end. It therefore replaces both the manual check of the flag and std::ws. With skipws off, a leading space is not a digit, so the read fails, as it does now.

The error behaviour has to stay as it is. A minus sign needs no special case any more: it is not a digit, so no digits are collected, the stream gets failbit, and the sign stays unread. A leading plus sign is accepted today by the extraction, so I accept it explicitly, and a plus sign with no digit after it fails. In all of these cases out is assigned only after the checks have passed.

Numbers that are too large need some care. At present the extraction takes every digit off the stream before the range check fails, and I want to keep that, so that the stream does not stop in the middle of a number. WordDigits therefore goes on accepting digits once the value has passed the limit, but stops accumulating them. The accumulator is a std::uint64_t that holds at most 4294967295 before each multiplication, so it cannot overflow. For "4294967295" the result is the word itself. For "4294967296" the last digit takes the value past the limit and the read fails, just as it does today.

The end-of-stream state also matters. When the number is the last thing in the text, the peek after the final digit sets eofbit but not failbit, and the read succeeds, which is also what the extraction gives. I must not peek again after that, because a second peek on such a stream would set failbit. Keeping the last result in next and calling peek again only after a successful get avoids this. If the buffer fails while the digits are being read, the stream tests false, and readWord returns false even though some digits have already been collected.

Initialize has a related dependence of its own. It builds an istringstream, and a new stream takes the program's global locale. The snapshot probably reads its seed through readWord, so grouping would be dealt with there, but the skipped white space would still follow the global locale. This stream is private to the function, so imbuing it with std::locale::classic() before the snapshot sees it affects nobody else. The objection to imbue on a caller's stream does not apply here, because the text sits in memory and nothing has been read yet.

Some callers may notice the difference. Code that deliberately sets std::hex on a stream to feed hexadecimal seeds, or that writes grouped digits in an init string, will get a different result. Both contradict the interface, which describes the init string as the seed in decimal, so I regard this as the correction itself. Streams in their default state, in the classic locale, read the same numbers as before. I also leave readSeparator alone, since it takes a single character and parses no number.

Tests should pin the difference directly. A stream with std::hex set should read "255" as 255, and one with a custom numpunct that groups by commas should read 123 from "123,456" and leave the comma as the next character. Further cases should cover "4294967295", "4294967296", "-1", "+7", a lone "+" and empty text, checking the stream state and that the word is untouched on failure. For Initialize, a test can install a grouping global locale, initialise a snapshot from a plain seed, compare it with the same call under the classic locale, and then restore the global locale.

@@ -1,14 +1,52 @@
 #include "cvssl/randgen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
 
 #include "wordio.h"
+
+namespace {
+
+// Gathers the digits of one decimal number and keeps track of whether the
+// number still fits a word. Digits past that limit are accepted and ignored,
+// so that a number that is too large can be taken off the stream whole.
+class WordDigits {
+ public:
+  // True for '0' to '9' alone, whatever the locale. Takes what peek returns,
+  // so the end-of-file value is a valid argument.
+  static bool IsDigit(std::istream::int_type c) {
+    return c >= '0' && c <= '9';
+  }
+
+  // Appends a character for which IsDigit holds.
+  void Append(std::istream::int_type c) {
+    empty_ = false;
+    if (tooLarge_) return;
+    value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
+    tooLarge_ = value_ > std::numeric_limits<CvWord>::max();
+  }
+
+  // True when there was at least one digit and the number fits a word.
+  bool Valid() const { return !empty_ && !tooLarge_; }
+
+  // The number; meaningful only when Valid.
+  CvWord Value() const { return static_cast<CvWord>(value_); }
+
+ private:
+  // Has room for ten times the largest word plus a digit.
+  std::uint64_t value_ = 0;
+  bool empty_ = true;
+  bool tooLarge_ = false;
+};
+
+}  // namespace
 
 RandomGenerator::~RandomGenerator() = default;
 
@@ -85,6 +123,9 @@
   if (impl_ == nullptr) return 0;
   // The init string is a C text: it ends at the first NUL.
   std::istringstream in(initString.substr(0, initString.find('\0')));
+  // A new stream takes the program's global locale, which must have no say
+  // in how the text is read.
+  in.imbue(std::locale::classic());
   return impl_->Initialize(in);
 }
 
@@ -101,19 +142,29 @@
 namespace cvssl_internal {
 
 bool readWord(std::istream& in, CvWord& out) {
-  if (in.flags() & std::ios_base::skipws) in >> std::ws;
-  // num_get would accept "-1" for an unsigned type and wrap it.
-  if (in.peek() == '-') {
+  // The sentry skips white space if the stream's flags ask for it, and fails
+  // the stream when that reaches the end.
+  const std::istream::sentry ready(in);
+  if (!ready) return false;
+  // The digits are taken one by one: operator>> would follow the stream's
+  // base and the digit grouping of its locale, but the text is always plain
+  // decimal. A minus sign is no digit and so counts as a missing number.
+  std::istream::int_type next = in.peek();
+  if (next == '+') {
+    in.get();
+    next = in.peek();
+  }
+  WordDigits digits;
+  while (WordDigits::IsDigit(next)) {
+    digits.Append(next);
+    in.get();
+    next = in.peek();
+  }
+  if (!in || !digits.Valid()) {
     in.setstate(std::ios_base::failbit);
     return false;
   }
-  unsigned long long value = 0;
-  if (!(in >> value)) return false;
-  if (value > std::numeric_limits<CvWord>::max()) {
-    in.setstate(std::ios_base::failbit);
-    return false;
-  }
-  out = static_cast<CvWord>(value);
+  out = digits.Value();
   return true;
 }
 
